FSISaveCommit writes a new header on every save and mini-save, even when the version it would make already exists. A host that mini-saves on a timer pays for this while its document is idle. Callers should be able to pass a non-zero third argument to leave the header and versions alone in that case, with the class table still written and flushed. Passing 0 must behave as today.

FSISaveCommit takes a third argument that it neither names nor reads. After the flush, BKFlush, WriteClassTable and GiveBackRoot succeed, it always calls CommitVersions, which ends in SVCommitHeader. Nothing asks whether the saved or mini-saved version already equals the current one. For a host that mini-saves periodically, an idle document therefore gets the same version committed again each time. The callers I know of pass 0 as the third argument, so a non-zero value is free to request the new behaviour.

The dirtied flag alone looks like a cheap test, but the host can change it through FSDirtyFile and perhaps FSClearDirty, and it says nothing about whether a mini-saved version is up to date. The root reference is better evidence. The library's public description says that chunks are never overwritten in place, so changed content should reach the root as a new filePos once BKFlush has run. That is why I compare roots only after BKFlush and GiveBackRoot have succeeded. I compare filePos and storedCount only, because flags and thunk describe residency in memory and not content.

Equal roots are not enough. The version must exist, so versionFlags needs VER_SAVED for a save or VER_MINI for a mini-save. A save also ends the mini-saved version, so if VER_MINI is set the commit still has to run. A set STATE_DIRTIED likewise sends a save to the commit, and STATE_DISK_FULL sends either kind there, so that those flags get cleared in the usual way. A mini-save does not look at STATE_DIRTIED. The class table holds the RID counters and has just been rewritten, so the short path must still flush before it reports success. FlushFirst does that, and its status goes through FCBStatus like any other.

Take versionFlags equal to VER_SAVED, both flags clear, and savedRoot and currentRoot both with filePos 4096 and storedCount 12. Today FSISaveCommit(fcb, 1, 1) calls CommitVersions. With the new lines VersionStands returns true, and the call ends with a flush. FSISaveCommit(fcb, 0, 1) on the same file still commits, because VER_MINI is not set. If an insertion has moved currentRoot.filePos to 8192, the save commits as well.

A test should save, save again with the third argument set, and find fewer writes than for the same call with 0. It should also check that a RID allocated between the two saves is not handed out again after reopening, that a save still drops an existing mini-saved version, and that a changed record is saved. One thing still has to be checked: after a header write whose final flush failed, the versions in the FCB may already be the new ones. A retry after such a failure is safest with 0, which always commits.

@@ -61,19 +61,41 @@
     return SVCommitHeader(fcb, c, image);
 }
 
+// True when the version a save (or a mini-save) would make stands already.
+// Asked after BKFlush and GiveBackRoot: every change has then reached the
+// root as a new image, and the image of a version's root is never reused
+// while that version exists, so equal roots mean equal content. State that
+// only a commit clears (the flags, a mini-saved version at a save) counts as
+// a change.
+bool VersionStands(const FCB *fcb, bool save) {
+    const FileHeader &h = fcb->h;
+    if (h.stateFlags & STATE_DISK_FULL) return false;
+    if (save && ((h.stateFlags & STATE_DIRTIED) || (h.versionFlags & VER_MINI))) return false;
+    if ((h.versionFlags & (save ? VER_SAVED : VER_MINI)) == 0) return false;
+    const ChunkRef &root = save ? h.savedRoot : h.miniRoot;
+    return root.filePos == h.currentRoot.filePos &&
+           root.storedCount == h.currentRoot.storedCount;
+}
+
 } // namespace
 
 // Straight through, first failure out. Up to the header write a failure
 // leaves the header on disk and the FCB's versions as they were (rule 6), so
 // the host can try again; chunks written so far sit in space of the current
 // version alone (rule 2).
-extern "C" FSStatus FSISaveCommit(FCB *fcb, uint32_t save, uint32_t) {
+//
+// ifChanged 0 always commits. Any other value leaves the header and the
+// versions as they are when the version asked for stands already; the class
+// table, with its RID counters, is written and made durable all the same.
+extern "C" FSStatus FSISaveCommit(FCB *fcb, uint32_t save, uint32_t ifChanged) {
     if (!FCBValid(fcb)) return FS_E_BAD_FCB;
     if (fcb->h.stateFlags & STATE_FATAL) return FCBStatus(fcb, FS_E_FATAL);
     FSStatus status = FlushFirst(fcb);
     if (status == 0) status = BKFlush(fcb, BK_QUOTA_ALL); // rule 2
     if (status == 0) status = WriteClassTable(fcb);
     if (status == 0) status = GiveBackRoot(fcb);
+    if (status == 0 && ifChanged != 0 && VersionStands(fcb, save != 0))
+        return FCBStatus(fcb, FlushFirst(fcb)); // no header follows the class table
     if (status == 0) status = CommitVersions(fcb, save != 0);
     return FCBStatus(fcb, status);
 }
